Several loader tests loop over multiple cases, and in those loops some checks give no hint of which case they were running. Others append the case label by hand, and the thumbnail range test labels its cases with an expected diagnostic that several of them share. When such a check fails, the reader has to work out which input was loaded. In these multi-check loops, a failure of any check should identify its case unambiguously, without every check having to carry the label itself. Inputs and expectations must stay exactly as they are.

These tests each load a series of inputs in a loop and run several checks on each one. GoogleTest reports a failing check with its source line and the compared values, but the source line is the same for every pass through the loop. So a report is only useful if the check also says which case was running. At present that depends on whoever wrote the check remembering to stream a label into it.

The loop over the segment orders does this thoroughly and pays for it with repetition. Six checks in a row end in `<< c.name`, and a seventh check would need the same suffix or its failures would be anonymous. Nothing reminds the author to add it.

Other loops show what happens when the suffix is forgotten. In the segment-limit loop, the `markerCount()` check has no label, while the checks around it stream `before`. In the broken TIFF header loop, the `markerCount()` check is unlabelled, and so is the call to `expectAllEmpty(f.exif)`. The checks in that helper probably report a line inside the helper, which says even less about the case. In the loop over length fields, neither of the two checks says whether the length was 0 or 1.

The thumbnail range test has a subtler problem. Its label is `c.failure`, the diagnostic the case expects, and that text is not unique. The overlong length and the negative offset both expect "read", and the length of 0xFFFFFFFF and the length tag without a value both expect the same Japanese text about the thumbnail size. A label shared by two cases leaves the reader guessing between them.

GoogleTest already has the right tool for this in `SCOPED_TRACE`. It attaches a message to the enclosing scope, and every failure raised in that scope on the same thread prints the message, including failures inside called functions. One line placed before the first check of the loop body therefore covers the checks present today, later additions, and the helper call. The trace goes away at the end of each iteration, so a label cannot leak into the next case.

I considered simply adding the missing `<<` suffixes. That would repair today's gaps but keep the habit that produced them, and it would not reach the checks inside `expectAllEmpty` unless the helper took a label parameter. Turning each loop into a parameterised suite would also name the cases, but it needs a fixture class and an instantiation per table, which is a lot of structure for tables of two to five rows. It would also change the names of the tests.

For the thumbnail cases, a trace on `c.failure` would inherit the ambiguity, so the table needs a proper name per row. I put `name` first in the struct, which matches how the segment-order cases already use `c.name`. The broken TIFF header table gets the same member. Its diagnostics are distinct, but "read" says little about an IFD0 offset cut to three bytes, whereas "ifd0-offset-cut" says it directly.

With names in the rows, the block comments above the two tables no longer sit well. Each lists its cases in one long sentence that the reader must match to the rows by counting. I move each description next to the row it explains, keeping facts such as the 255 offset past eight bytes of TIFF data. The thumbnail comment also says each case records its own diagnostic, which is misleading when two pairs share a text, so the new comment says that some of them share one.

Take the thumbnail case with tag 513 holding -4 and tag 514 holding 10. If the loader returned a thumbnail for it, the emptiness check would print "read" today, which fits the overlong length just as well. With the new lines the same failure carries the trace "negative-offset". If the load itself failed, `ASSERT_TRUE(f.ok)` would print no label at all today, and it would carry that same trace afterwards.

The write-and-read-back loop is a second example. It runs once with `little` true and once with it false, and a failing `writeData` or `readData` does not reveal the byte order. With the trace, the report says "little-endian" or "big-endian". Inside it, the entry loop labels the data comparison with `i` but not the ID comparison. A nested trace such as "entry 2" covers both, and GoogleTest prints the outer trace along with it.

Some labels need building rather than naming. The length fields start with a NUL byte, so passing the `const char*` as the trace would print an empty text. I build the two-byte string once, use it in the file, and pass it through `testing_support::hex`, which gives "length field 00 01" for length 1. For the segment limit, the trace states the number of comment segments, 1022 or 1023 with the program's limit of 1024. For the directory pointers, it states type and count, as the final check does now.

I keep `<< c.failure` on the `hasDiagnostic` checks. The macro prints the expression `hasDiagnostic(f.exif, c.failure)` and a false result, not the value of `c.failure`, so the streamed text still adds something the trace does not: the missing diagnostic. On the other checks in those loops it served only as a case label, and the trace takes over that job.

An `ASSERT` in these loops still leaves the whole test at the first failure, so later cases do not run after it. I leave that alone, because the asserts protect dereferences and indexing, and changing them would be a different decision. The trace still appears on the assertion that stops the test, since it is in scope when the failure is recorded.

No new test is needed, because the inputs, expected values and conditions are all unchanged and a passing run prints nothing from a trace. What deserves a careful look is that each row keeps its exact bytes and counts, such as 14 for the complete headers and 13 for the cut one, and that adding `name` as the first member leaves no row with a shifted initialiser. A shifted row would not compile, because a string literal cannot initialise the vector of fields. `SCOPED_TRACE` and `::testing::Message` come from the GoogleTest header that these checks already depend on.

@@ -230,13 +230,14 @@
     };
     // In every case the EXIF segment's directories and its thumbnail must still be found.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Loaded f(jpegFile(c.segments));
-        ASSERT_TRUE(f.ok) << c.name;
-        EXPECT_EQ(f.exif.markerCount(), c.markers) << c.name;
-        EXPECT_EQ(blobOf(f.exif.tiffData()), tiff) << c.name;
-        ASSERT_TRUE(f.exif.ifdMain()->find(274)) << c.name;
-        EXPECT_EQ(f.exif.ifdSub()->find(36867)->valueString(), "2004:05:06 12:34:56") << c.name;
-        EXPECT_FALSE(f.exif.jpegThumbnail().empty()) << c.name;
+        ASSERT_TRUE(f.ok);
+        EXPECT_EQ(f.exif.markerCount(), c.markers);
+        EXPECT_EQ(blobOf(f.exif.tiffData()), tiff);
+        ASSERT_TRUE(f.exif.ifdMain()->find(274));
+        EXPECT_EQ(f.exif.ifdSub()->find(36867)->valueString(), "2004:05:06 12:34:56");
+        EXPECT_FALSE(f.exif.jpegThumbnail().empty());
     }
     // Without an EXIF APP1 nothing is parsed, and the foreign APP1 is named.
     Loaded f(jpegFile(jfifSegment() + icc + xmp));
@@ -258,12 +259,13 @@
         // substr(0, 5 * before) takes exactly before of them. With before = kLimit - 2 the EXIF
         // APP1 is segment kLimit counting the JFIF; with kLimit - 1 it is one beyond.
         Loaded f(jpegFile(jfifSegment() + comments.substr(0, 5 * before) + exif));
-        ASSERT_TRUE(f.ok) << before;
+        SCOPED_TRACE(::testing::Message() << before << " comment segments before the EXIF APP1");
+        ASSERT_TRUE(f.ok);
         EXPECT_EQ(f.exif.markerCount(), 1u);
         const bool found = before == kLimit - 2;
-        EXPECT_EQ(f.exif.ifdMain()->count(), found ? 5u : 0u) << before;
+        EXPECT_EQ(f.exif.ifdMain()->count(), found ? 5u : 0u);
         // The diagnostic appears only when the search gives up.
-        EXPECT_EQ(hasDiagnostic(f.exif, "no EXIF data in the first 1024 segments"), !found) << before;
+        EXPECT_EQ(hasDiagnostic(f.exif, "no EXIF data in the first 1024 segments"), !found);
     }
     // A longer run of application segments is still listed whole as the
     // markers; the EXIF search alone stops.
@@ -282,9 +284,13 @@
     {
         // Length 0 and length 1 cannot cover their own field.
         for (const char* len : {"\x00\x00", "\x00\x01"}) {
-            // std::string(len, 2) keeps both bytes even though the first is NUL. The walk stops at
-            // the bad length and keeps the JFIF counted before it, and the load still succeeds.
-            Loaded f(soi + jfifSegment() + "\xFF\xE1" + std::string(len, 2) + "Exif");
+            // The explicit size keeps both bytes even though the first is NUL; the trace shows them
+            // in hex for the same reason.
+            const std::string field(len, 2);
+            SCOPED_TRACE("length field " + testing_support::hex(field));
+            // The walk stops at the bad length and keeps the JFIF counted before it, and the load
+            // still succeeds.
+            Loaded f(soi + jfifSegment() + "\xFF\xE1" + field + "Exif");
             EXPECT_TRUE(f.ok);
             EXPECT_EQ(f.exif.markerCount(), 1u);
         }
@@ -326,22 +332,27 @@
 
 TEST(ExifLoad, BrokenTiffHeadersStopTheParseButTheFileStillLoads) {
     struct Case {
+        const char* name;
         std::string app1Payload;
         const char* failure;
     };
-    // Each payload breaks one step of the header: too short to hold one, an unknown byte-order
-    // mark, an identifier other than 42, an IFD0 offset cut to three bytes, and an IFD0 offset of
-    // 255 past the eight bytes of TIFF data. The file still loads with its one marker.
+    // Each payload breaks one step of the header. The file still loads with its one marker.
     const Case cases[] = {
-        {std::string("Exif", 4), "Exif Format Error"},  // segment of 8 bytes
-        {std::string("Exif\0\0XX\x2A\x00\x08\x00\x00\x00", 14), "m_orderが正しくありません。"},
-        {std::string("Exif\0\0II\x2B\x00\x08\x00\x00\x00", 14), "separatorが正しくありません。"},
-        {std::string("Exif\0\0II\x2A\x00\x08\x00\x00", 13), "read"},  // IFD0 offset cut
-        {std::string("Exif\0\0II\x2A\x00\xFF\x00\x00\x00", 14), "m_pifdMain->readData"},
+        // A segment of 8 bytes, too short to hold a TIFF header.
+        {"no-tiff-header", std::string("Exif", 4), "Exif Format Error"},
+        // A byte-order mark that is neither "II" nor "MM".
+        {"byte-order-mark", std::string("Exif\0\0XX\x2A\x00\x08\x00\x00\x00", 14), "m_orderが正しくありません。"},
+        // An identifier of 43 instead of 42.
+        {"tiff-identifier", std::string("Exif\0\0II\x2B\x00\x08\x00\x00\x00", 14), "separatorが正しくありません。"},
+        // An IFD0 offset cut to three bytes.
+        {"ifd0-offset-cut", std::string("Exif\0\0II\x2A\x00\x08\x00\x00", 13), "read"},
+        // An IFD0 offset of 255, past the eight bytes of TIFF data.
+        {"ifd0-offset-past-the-end", std::string("Exif\0\0II\x2A\x00\xFF\x00\x00\x00", 14), "m_pifdMain->readData"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Loaded f(jpegFile(segment(0xE1, c.app1Payload)));
-        EXPECT_TRUE(f.ok) << c.failure;
+        EXPECT_TRUE(f.ok);
         EXPECT_EQ(f.exif.markerCount(), 1u);
         EXPECT_TRUE(hasDiagnostic(f.exif, c.failure)) << c.failure;
         expectAllEmpty(f.exif);
@@ -422,11 +433,12 @@
         // Every number of the pointer is set to Sub's offset, so only type and count differ from a
         // valid pointer.
         for (auto& n : p.numbers) n = sub;
+        SCOPED_TRACE(::testing::Message() << "type " << p.type << " count " << p.count);
         b.setIfd0(b.addDirectory({p}));
         Loaded f(jpegFile(exifSegment(b.bytes())));
         ASSERT_TRUE(f.ok);
         EXPECT_EQ(f.exif.ifdMain()->count(), 1u);
-        EXPECT_EQ(f.exif.ifdSub()->count(), 0u) << "type " << p.type << " count " << p.count;
+        EXPECT_EQ(f.exif.ifdSub()->count(), 0u);
     }
 }
 
@@ -464,21 +476,29 @@
 TEST(ExifLoad, ThumbnailRangesOutsideTheTiffDataGiveNoThumbnail) {
     const std::string thumb = makeJpeg(16, 16);
     struct Case {
+        const char* name;
         std::vector<Field> fields;
         const char* failure;
     };
     const std::uint32_t at = 8;  // the blob lies right behind the header
-    // The cases are a length running 1000 bytes past the data, a length of 0xFFFFFFFF, a negative
-    // signed offset, no offset tag, and a length tag with no value; each records its own
-    // diagnostic.
+    // Every case records a diagnostic, but some share the same text, so the name is what tells the
+    // cases apart.
     const Case cases[] = {
-        {{Field::longs(513, {at}), Field::longs(514, {thumb.size() + 1000})}, "read"},
-        {{Field::longs(513, {at}), Field::longs(514, {0xFFFFFFFFu})}, "サムネイルのサイズが見つかりませんでした"},
-        {{Field::slongs(513, {-4}), Field::longs(514, {10})}, "read"},
-        {{Field::longs(514, {thumb.size()})}, "サムネイルのオフセットが見つかりませんでした"},
-        {{Field::longs(513, {at}), Field::longs(514, {})}, "サムネイルのサイズが見つかりませんでした"},
+        // A length 1000 bytes longer than the blob, which runs past the data.
+        {"length-past-the-end", {Field::longs(513, {at}), Field::longs(514, {thumb.size() + 1000})}, "read"},
+        // The largest length a LONG can hold.
+        {"length-of-all-ones", {Field::longs(513, {at}), Field::longs(514, {0xFFFFFFFFu})},
+         "サムネイルのサイズが見つかりませんでした"},
+        // A negative offset in a signed tag.
+        {"negative-offset", {Field::slongs(513, {-4}), Field::longs(514, {10})}, "read"},
+        // A length without any offset tag.
+        {"no-offset-tag", {Field::longs(514, {thumb.size()})}, "サムネイルのオフセットが見つかりませんでした"},
+        // A length tag that is there but holds no value.
+        {"length-without-value", {Field::longs(513, {at}), Field::longs(514, {})},
+         "サムネイルのサイズが見つかりませんでした"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TiffBuilder b(true);
         b.addBlob(thumb);
         const auto ifd1 = b.addDirectory(c.fields);
@@ -487,7 +507,7 @@
         b.setIfd0(b.addDirectory({Field::shorts(274, {1})}, ifd1));
         Loaded f(jpegFile(exifSegment(b.bytes())));
         ASSERT_TRUE(f.ok);
-        EXPECT_TRUE(f.exif.jpegThumbnail().empty()) << c.failure;
+        EXPECT_TRUE(f.exif.jpegThumbnail().empty());
         EXPECT_TRUE(hasDiagnostic(f.exif, c.failure)) << c.failure;
     }
 }
@@ -579,6 +599,7 @@
 
 TEST(IfdModel, WrittenDirectoryReadsBackTheSameTagsInBothOrders) {
     for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
         auto ifd = Ifd::create("IFD Thumbnail", tagora::mainTable());
         const std::uint16_t shorts[] = {8, 8, 8};
         const std::uint32_t rational[] = {72, 1};
@@ -608,8 +629,9 @@
         ASSERT_EQ(back->count(), 4u);
         EXPECT_EQ(back->nextOffset(), 0x1234u);
         for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
             EXPECT_EQ(back->at(i)->id(), ifd->at(i)->id());
-            EXPECT_EQ(back->at(i)->data(), ifd->at(i)->data()) << i;
+            EXPECT_EQ(back->at(i)->data(), ifd->at(i)->data());
         }
         // The type-12 value prints with six decimals.
         EXPECT_EQ(back->find(0x9999)->valueString(), "-2.250000");
